`Letterbox::ToWindow` can return a window position outside the picture. A surface position left of or above the surface lands in the bar or at a negative coordinate, and a box with an empty destination gives -1 on both axes. In an extremely thin window, `Fit` can also round one side of the picture down to zero, so there is no picture to point at. We want off-surface positions to map to the nearest edge pixel of the picture, an empty box to give 0, 0, and a thin window to keep a picture at least one pixel thick. Results for positions on the surface in ordinary windows must stay as they are.

`ToWindow` turns a back-surface pixel into the first window pixel that shows it. It multiplies the position by the picture's span, divides by the surface size rounding up, adds `destination.left` or `destination.top`, and limits the result to `destination.right - 1` or `destination.bottom - 1`. So there is an upper limit but no lower one, and the upper limit itself is only sensible when the destination has a positive width and height.

The missing lower limit shows with an 800 by 600 surface in a 1920 by 1080 window, where the destination runs from 240 to 1680 horizontally and from 0 to 1080 vertically. For `surfaceX` = 900 the existing `std::min` already gives 1679, the last picture column. For `surfaceX` = -100 the offset becomes -179, so the result is 61, which is inside the left bar. For `surfaceY` = -50 the offset is -89, and because `destination.top` is 0, the result is a row above the window. With the position clamped to the surface first, these two inputs give 240 and 0, while 900 still gives 1679.

The second case is an empty destination. The guard in `ToWindow` only checks `surfaceWidth` and `surfaceHeight`, so a box with a valid surface size and an all-zero `Rect` passes it. Both offsets are then 0, and `std::min` picks `destination.right - 1` and `destination.bottom - 1`, which are both -1. I extend the guard with `destination.empty()`, so this case returns 0, 0, the same answer that the guard already gives for a surface without a size.

The third case starts in `Fit`. The shorter side of the picture is an integer division rounded down, and that can reach zero. With the same surface and a window 1 pixel wide and 1000 high, `wide` is 600 and `tall` is 800000, so `height` is 600 / 800, which is 0. The destination is then 1 pixel wide and 0 high at row 500, and `ToWindow` answers row 499, just above it. With a minimum of one pixel the height is 1, the centred `top` is 499, and row 499 really belongs to the picture. For 1920 by 1080 the computed width is still 1440, because the minimum only matters when the quotient is 0.

I could leave `Fit` alone and let the new guard catch the zero-height box, but then a window that does have pixels would be treated as if it had none. Fixing the size where it is computed also helps whoever draws into the destination. Both branches need the same rule, so I put it in one small file-local function. The minimum cannot push the picture past the window as long as the window sizes are positive, so I have to make sure that sizes of zero or less are dealt with before these branches.

For the off-surface positions, one alternative is to rely on callers. The SDL video code does clamp its coordinates to the surface before it calls `ToWindow`, and that keeps working unchanged. However, the header promises that the opposite mapping, `ToSurface`, clamps to the nearest edge, so it is reasonable for `ToWindow` to follow the same rule instead of making each caller remember it. Clamping the input is also better than clamping the output, because the rounding up then only ever sees non-negative numbers.

Since each axis now has both a clamp and an upper limit, I let the `scale` lambda take the start of the picture and return the finished window coordinate. Limiting the offset to `span - 1` and then adding the start equals the present limit at `destination.right - 1`, so on-surface positions in a non-empty picture keep their results. In a window smaller than the surface, the last pixels still stop at the last picture pixel.

A test should pin down -100 and 900 against the 1920 by 1080 window, expecting columns 240 and 1679. It should also check that a window of no size maps to 0, 0, and that the 1 by 1000 window gets a destination from row 499 to row 500. The existing expectations for ordinary windows should hold without changes.

@@ -4,6 +4,17 @@
 #include <cstdint>
 
 namespace zorbrix::platform {
+
+namespace {
+
+// The side of the picture that does not fill the window: rounded down, so that it fits, but never
+// less than one pixel. An extremely thin window would otherwise have no picture at all, and no
+// pixel for a pointer to be over.
+int ShorterSide(std::int64_t product, int surfaceSide) {
+    return static_cast<int>(std::max<std::int64_t>(product / surfaceSide, 1));
+}
+
+}  // namespace
 
 Letterbox Letterbox::Fit(int surfaceWidth, int surfaceHeight, int windowWidth, int windowHeight) {
     Letterbox box;
@@ -19,9 +30,9 @@
     int width = windowWidth;
     int height = windowHeight;
     if (wide > tall) {
-        width = static_cast<int>(tall / surfaceHeight);
+        width = ShorterSide(tall, surfaceHeight);
     } else if (wide < tall) {
-        height = static_cast<int>(wide / surfaceWidth);
+        height = ShorterSide(wide, surfaceWidth);
     }
     const int left = (windowWidth - width) / 2;
     const int top = (windowHeight - height) / 2;
@@ -51,21 +62,23 @@
 }
 
 void Letterbox::ToWindow(int surfaceX, int surfaceY, int& windowX, int& windowY) const {
-    if (surfaceWidth <= 0 || surfaceHeight <= 0) {
+    // Without a picture there is no last pixel to stop at.
+    if (surfaceWidth <= 0 || surfaceHeight <= 0 || destination.empty()) {
         windowX = 0;
         windowY = 0;
         return;
     }
     // Round the pixel's left (top) edge up: the first window pixel that lies inside it.
-    auto scale = [](int offset, int span, int size) {
-        const std::int64_t n = static_cast<std::int64_t>(offset) * span;
-        return static_cast<int>((n + size - 1) / size);
+    // A position off the surface counts as the nearest edge pixel, as it does in ToSurface.
+    auto scale = [](int position, int start, int span, int size) {
+        const int inside = std::clamp(position, 0, size - 1);
+        const std::int64_t n = static_cast<std::int64_t>(inside) * span;
+        const int offset = static_cast<int>((n + size - 1) / size);
+        // In a window smaller than the surface the last pixels round past the picture.
+        return start + std::min(offset, span - 1);
     };
-    // In a window smaller than the surface the last pixels round past the picture.
-    windowX = std::min(destination.left + scale(surfaceX, destination.Width(), surfaceWidth),
-                       destination.right - 1);
-    windowY = std::min(destination.top + scale(surfaceY, destination.Height(), surfaceHeight),
-                       destination.bottom - 1);
+    windowX = scale(surfaceX, destination.left, destination.Width(), surfaceWidth);
+    windowY = scale(surfaceY, destination.top, destination.Height(), surfaceHeight);
 }
 
 }  // namespace zorbrix::platform
